When a settings switch is set in motion again while its knob is still sliding, because the panel is shown again or SwitchAudio or SwitchHaptics is called directly, two slides run on the same knob. The knob jumps to an end and is pulled between both movements, and the button accepts taps again before the last movement is over. Each switch should follow only its latest slide, carry on from where the knob stands, and stay off until that slide ends. The two switches must not disturb each other. A knob at rest should keep today's full slide, including on opening.

SwitchButtonMove assumes that it is the only slide on its button. It switches the button off, picks a start and an end from the `on` argument alone, and moves the knob over kSlideSeconds. The button being off is the only protection against a second slide, and it only protects against taps.

There are other ways in. InitSettingUI starts a slide for both switches without asking whether one is running, and GameManager calls it to show the panel. SwitchAudio and SwitchHaptics are public and go straight to Flip, which also starts a slide unconditionally. Neither path looks at the button's enabled state, so nothing stops a second routine from joining the first.

Numbers make the effect clear. Take a frame of 0.05 s and the audio switch turning on from rest. The first step leaves 0.15 s and puts x at 83.5, and the second leaves 0.10 s and puts x at 57. If SwitchAudio is called now, the present code starts a slide to off from kKnobOnX, which is 4, and its first step writes 30.5. The knob leaps from 57 to 30.5 although it should be heading towards 110.

It gets worse on the following frame, because both routines are alive. The older one writes 30.5 on its way to 4, and the newer one writes 57 on its way to 110. Which value stays on screen depends on the order in which the scheduler resumes them. The older slide also runs out one frame earlier and calls SetEnabled(true) while the newer one is still moving, so the button accepts taps too soon.

Showing the panel again in the middle of a slide has the same cause, even though the direction is unchanged. With the knob at 57 and moving towards 4, another InitSettingUI starts at 110 again and writes 83.5, so the knob moves backwards before it goes on.

Two things are therefore needed: a new slide has to end the older one on the same switch, and it has to begin where the knob stands. The component already offers StopRoutine by name, which is the natural tool for the first. Today both switches share the name "SwitchButtonMove", so stopping by that name would also kill the other switch's slide and leave its button off. I give each switch its own name by adding its settings key, which Flip already receives and InitSettingUI can pass as G::AUDIO and G::HAPTICS.

Keeping a RoutineId per switch would also work, but it needs new members in the class declaration, and the name carries the same information without any state. Ignoring a request while a slide is running is no answer either: Flip has already changed the flag, stored it and swapped the sprite, so the knob would end up at the wrong end.

For the starting point I use a fact that the code already maintains. The button is off exactly while a slide owns it, and a slide that gets stopped never reaches its final SetEnabled(true). So a button that is off when SwitchButtonMove begins means that a slide was cut short, and the knob's AnchoredPosition is the right start. If the button is on, the knob is at rest and the slide starts from the opposite end as before. This also covers a slide that was destroyed because the panel's object was deactivated: at the next opening the knob goes on from where it stopped.

The order of events deserves care, because routines start eagerly. Calling SwitchButtonMove runs its body up to the first co_await, so by the time ReplaceSlide receives the routine, the new slide has already read the position and made its first step. ReplaceSlide then stops the older slide and registers the new one. That order is safe, since the older routine is not resumed in between and the new one is not yet registered under the name. Inside the routine, the start has to be read before SetEnabled(false), otherwise every slide would look interrupted.

I move the arithmetic into a small KnobSlide class, because the start is now a variable and the coroutine reads better when it only advances, writes and waits. One numeric detail changes with a variable start. From 110 or 4 the sum of start and distance lands exactly on the end, but from a position in between it may miss it by a rounding error. Position therefore returns the end itself once the time is used up, and a long last frame ends the same way.

With the new lines the first example goes differently. SwitchAudio at x = 57 builds a slide from 57 to 110, whose first step writes 70.25. The next ones write 83.5, 96.75 and 110, with nothing else writing to the knob, and the button comes back one frame after the end is reached. In the second example, showing the panel again at 57 while the knob moves towards 4 writes 43.75, so it keeps its direction. A slide from rest still gives 83.5 with 0.15 s left.

An interrupted slide still takes the full 0.2 s, even if the remaining distance is short. I considered scaling the time with the distance, but then the moment at which the button comes back would depend on when the interruption came. A fixed duration keeps that moment the same for every slide, and the slower movement over a shorter distance is hardly noticeable at this length.

A few cases need no special handling. A switch whose button is missing still ends its routine at once, and stopping a name that no routine carries should do nothing. A button without a RectTransform takes the rest position as its start and only goes through the off and on states. The one outward difference besides the movement is the routine name: anyone who stops "SwitchButtonMove" by that exact name would no longer find a slide, and as far as I know the callers only use the public operations.

A test should turn a switch back halfway and check that the next x lies between the old position and the new end, that it then only moves towards that end, and that it finishes exactly on 110 or 4. It should also check that the button stays off until the newer slide is over, that the other switch completes its own slide undisturbed, and that a second InitSettingUI in the middle of a slide does not move the knob backwards. A plain slide from rest with its 83.5 at 0.15 s left is worth pinning down as well, since that behaviour is meant to stay.

@@ -2,6 +2,8 @@
 #include "ui/SettingsUI.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,9 @@
 // buttons. Start reads the flags, attaches the click handlers and loads the two page addresses.
 // Showing the panel redraws both switches from the flags, while a tap goes through Flip, which
 // stores the new value before it starts the slide. The slide is a routine spread over several
-// frames, so it keeps weak references and looks its objects up again at each use.
+// frames, so it keeps weak references and looks its objects up again at each use. A switch has one
+// slide at a time: a new one takes the place of the one still running and carries the knob on from
+// where it stands.
 constexpr float kKnobOnX = 4;  // where the knob rests when the switch is on
 constexpr float kKnobOffX = 110;
 constexpr float kSlideSeconds = 0.2f;
@@ -30,6 +34,47 @@
 // remaining time reaches 0.
 constexpr float kSlideRate = 5;  // 1 / kSlideSeconds
 constexpr const char* kLinksResource = "ui/links";
+
+constexpr float KnobRestX(bool on) { return on ? kKnobOnX : kKnobOffX; }
+
+// One slide of a knob: where it starts, where it comes to rest and the time it has left.
+class KnobSlide {
+ public:
+  KnobSlide(float fromX, float toX) : from_(fromX, 0.0f), to_(toX, 0.0f) {}
+
+  void Advance(float seconds) { remaining_ -= seconds; }
+  bool Done() const { return remaining_ <= 0; }
+
+  // Turning on from rest with 0.15 s remaining gives 1 - 0.15 * 5 = 0.25, so x is
+  // 110 - 106 * 0.25 = 83.5. A finished slide answers with its end itself: from a start between
+  // the two ends the sum below could miss it by a rounding error.
+  glm::vec2 Position() const {
+    if (Done()) return to_;
+    const float progress = std::clamp(1.0f - remaining_ * kSlideRate, 0.0f, 1.0f);
+    return from_ + (to_ - from_) * progress;
+  }
+
+ private:
+  glm::vec2 from_;
+  glm::vec2 to_;
+  float remaining_ = kSlideSeconds;
+};
+
+// Where a slide towards `on` starts. A slide keeps its button off until it ends, so a button that
+// is off here had its slide cut short, and the knob goes on from where it stands. A knob at rest
+// starts from the opposite end.
+float SlideStartX(const lp::Button& button, const lp::RectTransform* rect, bool on) {
+  if (!button.Enabled() && rect) return rect->AnchoredPosition().x;
+  return KnobRestX(!on);
+}
+
+// Makes `slide` the only slide of the switch stored under `key`. The key is part of the routine's
+// name, so the other switch's slide goes on undisturbed.
+void ReplaceSlide(lp::Component& panel, const char* key, lp::Routine slide) {
+  const std::string name = std::string("SwitchButtonMove:") + key;
+  panel.StopRoutine(name);
+  panel.StartRoutine(std::move(slide), name);
+}
 }  // namespace
 
 void SettingsUI::Start() {
@@ -78,9 +123,9 @@
   ShowSprite(audioSwitch.Get(), audioOn);
   ShowSprite(hapticsSwitch.Get(), hapticsOn);
   // The slides run although no flag has changed: they also bring each knob to the end that matches
-  // its flag when the panel opens.
-  StartRoutine(SwitchButtonMove(audioSwitch, audioOn), "SwitchButtonMove");
-  StartRoutine(SwitchButtonMove(hapticsSwitch, hapticsOn), "SwitchButtonMove");
+  // its flag when the panel opens. A knob caught in the middle of a slide goes on from there.
+  ReplaceSlide(*this, G::AUDIO, SwitchButtonMove(audioSwitch, audioOn));
+  ReplaceSlide(*this, G::HAPTICS, SwitchButtonMove(hapticsSwitch, hapticsOn));
 }
 
 void SettingsUI::SwitchAudio() { Flip(audioOn, G::AUDIO, audioSwitch); }
@@ -93,30 +138,26 @@
   lp::Prefs::SetInt(key, on ? 1 : 0);
   lp::Prefs::Save();
   ShowSprite(button.Get(), on);
-  StartRoutine(SwitchButtonMove(button, on), "SwitchButtonMove");
+  ReplaceSlide(*this, key, SwitchButtonMove(button, on));
 }
 
 // Takes the weak pointer by value, because the routine goes on after its caller has returned and a
-// reference could dangle by then.
+// reference could dangle by then. The first step runs inside the call itself, before ReplaceSlide
+// stops an older slide, so it finds the knob and the button as that slide left them.
 lp::Routine SettingsUI::SwitchButtonMove(lp::Weak<lp::Button> button, bool on) {
   lp::Button* b = button.Get();
   if (!b) co_return;
-  // Off until the slide ends, so a second tap can't start an opposite slide that writes the same
-  // position.
+  lp::Weak<lp::RectTransform> rect = b->GetComponent<lp::RectTransform>();
+  // Has to come before the button goes off below: SlideStartX tells a slide that was cut short by
+  // a button that is off already.
+  KnobSlide slide(SlideStartX(*b, rect.Get(), on), KnobRestX(on));
+  // Off until the slide ends, so a second tap can't turn the knob back halfway.
   b->SetEnabled(false);
-  lp::Weak<lp::RectTransform> rect = b->GetComponent<lp::RectTransform>();
-  const glm::vec2 start{on ? kKnobOffX : kKnobOnX, 0.0f};
-  const glm::vec2 end{on ? kKnobOnX : kKnobOffX, 0.0f};
-  float remaining = kSlideSeconds;
   do {
-    remaining -= lp::Time::DeltaTime();
-    // Turning on with 0.15 s remaining gives 1 - 0.15 * 5 = 0.25, so x is 110 - 106 * 0.25 = 83.5.
-    // A long last frame makes `remaining` negative, and the clamp then stops the knob exactly at
-    // its end.
-    const float progress = std::clamp(1.0f - remaining * kSlideRate, 0.0f, 1.0f);
-    if (lp::RectTransform* r = rect.Get()) r->SetAnchoredPosition(start + (end - start) * progress);
+    slide.Advance(lp::Time::DeltaTime());
+    if (lp::RectTransform* r = rect.Get()) r->SetAnchoredPosition(slide.Position());
     co_await lp::NextFrame();
-  } while (remaining > 0);
+  } while (!slide.Done());
   if (lp::Button* still = button.Get()) still->SetEnabled(true);
 }
 
